When a profile lookup does not give the expected value, nothing says why. A bare file name depends on the calling library's folder, and an unreadable file, a missing section and a missing key all look alike to the reader. Writes report an error number but not the path that was used. We want an opt-in trace on stderr, switched on by setting ORV_PROFILE_TRACE in the environment. It should name the resolved file, the section and key asked for, and the outcome, including the system's reason when a file cannot be read or written. Stored values must stay out of it, and results must not change.

The starting point is that a reader can fail in several ways and all of them look the same from outside. `ReadIni` calls `ReadWholeFile` and ignores the result, so a file that exists but cannot be opened is parsed as empty text. `ReadValue` then returns false from one combined condition, whether the section is absent or only the key is. By that point the reason is lost, and a person looking at a program that uses its defaults has nothing to go on.

The path makes this worse. A file named without a folder lies beside the calling library, so the same bare name can mean different files for different callers. The encoder reads `TwoPass2Only` and `ReferName` from a `DEBUG` section with the defaults 0 and `Refer.inf`, and both are plausible values in their own right. If someone edits a copy of the file in the wrong folder, the encoder silently carries on with the defaults. So the resolved path is the most useful thing to print, and it has to be the string actually passed to the read or write.

One alternative is to put the finer reasons into the last error. I decide against it because that changes what callers observe, and a number still cannot carry the path. Another is to print a warning whenever a read fails. For readers a missing file is an ordinary condition, so a library that always wrote to stderr about it would be noisy. An opt-in trace avoids both problems, and an environment variable suits it because it needs no new declaration and works on a program that is already built.

I keep the output in one small helper, `Trace`, which takes the operation, the path, an optional section and key, and an outcome. It builds the whole line first and hands it to `fputs` in one call, so that lines from different threads are unlikely to mix. The variable is read once, into a function-local static, which is initialised safely even when two threads arrive together. Unset, empty and `0` all mean off. The helper restores `errno` after printing and never touches the last error.

On the reading side, `ReadIni` is the right place to report a failed read, because lookups and lists both depend on it. It still returns an empty profile in that case, so readers fall back as they do now. In `ReadValue` I split the combined condition in two, so that a missing section and a missing key give different outcomes. The order of the tests is unchanged: `FindKey` still runs only after `Section` has filled `begin` and `end`. A list reports how many names it collected before they are copied to the caller's buffer.

Take a file `/opt/app/enc.ini` that holds a `[DEBUG]` header and the line `TwoPass2Only=1`. A lookup of `ReferName` in `DEBUG` makes `ReadValue` return false today, with no further sign. With the trace on, it still returns false, but stderr gets `profile read /opt/app/enc.ini [DEBUG] ReferName: no such key`. A lookup of `TwoPass2Only` still yields `1` and prints the same kind of line ending in `found`. The `1` itself does not appear there.

Now suppose the same file exists but the process may not open it. At present the lookup of `TwoPass2Only` sees empty text and returns false, just as if the file had never been created. With the trace on there are two lines: the first says `cannot read: Permission denied` for the path, and the second says `no such section` for the lookup. The second follows from the first, so I accept the pair rather than pass a separate status through `ReadValue`.

The writer already distinguishes a missing file from other read failures, and it sets the last error for the rest. What it lacks is the path and the system's own message. I copy `errno` into a local before building any text, because both the trace and `OrvErrorFromErrno` need the same value. A failed write prints the error that `WriteFileAtomically` returned, before `ENOENT` is mapped to `ENOTDIR` for the caller. The trace therefore shows the raw reason, while the last error stays as it is.

Deletion deserves its own wording. A null key or a null string means something is to be deleted, so those calls are labelled `delete` and the others `write`. Deleting what is not there returns `TRUE` without touching the file, which can hide a misspelt name. It now says `nothing to delete`, and the return value stays `TRUE`. A successful rewrite ends in `done`, which also helps where the decoder's engine ignores the result of its write.

A test should run the calls in a child process with the variable set from the start, because the setting is read only once. It should capture stderr and check the resolved path along with the outcomes for a found key, a missing key, a missing section and an unreadable file. It should also check that a stored value never shows up in the output. A second run without the variable should print nothing and give the same results and last errors.

@@ -1,8 +1,14 @@
 // Profile (INI) files: sections and keys without regard to case, values
 // trimmed of blanks and of one pair of enclosing quotes. A file named
 // without a folder lies beside the calling library.
+//
+// With ORV_PROFILE_TRACE set in the environment (to anything but "0"), reads
+// and writes report on stderr which file they used and what came of it. The
+// values themselves are not shown.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -129,11 +135,34 @@
   }
 };
 
-// The result of the read is dropped: for readers a missing file is no error, they find no section
+// Prints one line when tracing is on, such as
+// "profile read /opt/app/enc.ini [DEBUG] ReferName: no such key". A null section or key is left
+// out. errno and the last error stay as they were.
+void Trace(const char* call, const std::string& path, LPCSTR section, LPCSTR key,
+           const std::string& outcome) {
+  // Read once, so a change of the variable after the first profile call has no effect.
+  static const bool on = [] {
+    const char* v = std::getenv("ORV_PROFILE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  const int saved = errno;
+  std::string line = std::string("profile ") + call + " " + path;
+  if (section) line += std::string(" [") + section + "]";
+  if (key) line += std::string(" ") + key;
+  line += ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// A failed read is only traced: for readers a missing file is no error, they find no section
 // and use their defaults. The writer reads the file itself because it must tell these cases apart.
 Ini ReadIni(const std::string& path) {
   std::string text;
-  ReadWholeFile(path, &text);
+  if (!ReadWholeFile(path, &text)) {
+    const int err = errno;
+    Trace("read", path, nullptr, nullptr, std::string("cannot read: ") + std::strerror(err));
+  }
   return Ini(text);
 }
 
@@ -176,8 +205,15 @@
   Ini ini = ReadIni(path);
   size_t begin, end;
   std::string_view value;
-  if (!ini.Section(section, &begin, &end) || ini.FindKey(begin, end, key, &value) == std::string::npos)
+  if (!ini.Section(section, &begin, &end)) {
+    Trace("read", path, section, key, "no such section");
     return false;
+  }
+  if (ini.FindKey(begin, end, key, &value) == std::string::npos) {
+    Trace("read", path, section, key, "no such key");
+    return false;
+  }
+  Trace("read", path, section, key, "found");
   // Blanks were trimmed before this, so those inside the quotes stay. Both ends must carry the
   // same quote, and the length test keeps a lone quote from counting as a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -214,6 +250,7 @@
           if (Ini::Entry(ini.lines[i], &k, nullptr)) names.emplace_back(k);
         }
     }
+    Trace("list", path, section, nullptr, std::to_string(names.size()) + " name(s)");
     return CopyList(names, out, size);
   }
   std::string value;
@@ -302,10 +339,13 @@
   }
   const std::string path = ProfilePath(lpFileName, caller);
   std::string text;
+  const char* const call = lpKeyName && lpString ? "write" : "delete";  // for the trace
   // Only a missing file may start out empty. After any other read failure the rewrite would
   // replace the existing content with little more than the new entry.
   if (!ReadWholeFile(path, &text) && errno != ENOENT) {
-    SetLastError(OrvErrorFromErrno(errno));
+    const int err = errno;
+    Trace(call, path, lpAppName, lpKeyName, std::string("cannot read: ") + std::strerror(err));
+    SetLastError(OrvErrorFromErrno(err));
     return FALSE;
   }
   Ini ini(text);
@@ -346,13 +386,18 @@
     }
   }
   // Deleting what is not there succeeds without touching the file.
-  if (!changed) return TRUE;
+  if (!changed) {
+    Trace(call, path, lpAppName, lpKeyName, "nothing to delete");
+    return TRUE;
+  }
   if (int err = WriteFileAtomically(path, ini.Text()); err != 0) {
+    Trace(call, path, lpAppName, lpKeyName, std::string("cannot write: ") + std::strerror(err));
     // On a write, ENOENT means that a folder on the way is missing rather than the file, so it is
     // reported as ENOTDIR.
     SetErrorFromErrno(err == ENOENT ? ENOTDIR : err, path);
     return FALSE;
   }
+  Trace(call, path, lpAppName, lpKeyName, "done");
   return TRUE;
 }
 
